Several token tests look for a value in a read that may have failed or timed out. Such a read holds no value, so the test runs into undefined behaviour instead of failing with the store's error text. The helper's exit code is also trusted after the helper has crashed, when that code means nothing. A failed token read should show up as a normal test failure that gives the reason, and a crashed helper should match none of the expected codes. Please also cover a store whose read fails, checking that its error text reaches the caller.

The weak point is the expression `runTask(storage.getToken()).value->value_or(QString())`, which `saveReplaceReadAcrossProcesses` uses three times. `runTask` returns an `Outcome` with two optionals nested in it. The outer `value` is filled only when the task returns normally. When the store raises a failure, or when the task does not finish in time, `failed` is true, `error` holds the text and `value` stays empty. Applying `->` to that empty optional is undefined behaviour.

`emptyTokenIsPresent` and `deleteRemovesAndIsIdempotent` make the same mistake, because both call `has_value()` on the inner optional through an outer one they have not checked. The delete test is the more worrying of the two. If the invalid access happens to produce false, `QVERIFY(!...)` passes, and a read that failed counts as proof that the token is gone.

A concrete case is the first read after saving `tok-1.abc`, when the store does not answer before the deadline. `runTask` then gives `failed` true, `error` "timed out" and an empty `value`. The present line dereferences that empty optional, so the result may be a crash or a comparison with garbage, and the words "timed out" are not reported. What I want is a comparison between "failed: timed out" and "token: tok-1.abc", which fails cleanly and names the cause.

The simplest repair is a `QVERIFY2(!read.failed, ...)` before each dereference. That works, but it needs a named local and an extra check for each of the five reads, and the next read somebody adds can forget it again. I prefer one function, `readState`, that turns any finished read into a text: "failed: " with the error, "absent", or "token: " with the token. It tests `failed` first, so it reaches into `value` only when the task has returned one. A single `QCOMPARE` then covers all three endings, and its message shows which one occurred.

The expected side needs the same prefix, so a small `tokenState` builds it for both sides. It also returns a real `QString`, which matters because `QCOMPARE` is strict about its argument types and a bare concatenation can have a different type if the build enables Qt's string builder. The prefixes keep the three endings apart: a token whose text is "absent" becomes "token: absent" and cannot be confused with a missing token.

The empty token deserves a check of its own, since that test exists to separate an empty token from a missing one. An empty token gives "token: ", while no token gives "absent", so comparing with `tokenState(QString())` demands both that the inner optional is set and that its text is empty. These are exactly the two conditions that the present pair of `QVERIFY` calls states, so the check loses nothing. It also does not depend on whether the store hands back a null or an empty `QString`, because the prefix makes both the same text.

`probe` has a related hole. `waitForFinished` returns true when the helper has ended by crashing, and the function then goes on to return `exitCode()`. Qt documents that value as valid only after a normal exit. If it happened to be 3 after a crash, it would look like the code the tests expect for a write without a session bus. Checking `exitStatus()` and returning -1 puts a crash together with a failed start and a timeout, and -1 matches neither 0 nor 3. The check stands before the error output is read, so the comment's promise that `errorText` stays untouched on -1 still holds, and the comment only has to mention crashes as well.

The failure branch of `readState` should not wait for a broken keyring before it runs. I therefore add a `FailingStore` whose `read` throws a `Failure` with the text "store locked". The `co_return` after the throw is never reached, but without it the function would not be a coroutine, and the exception would leave the call directly instead of travelling in the task. `write` and `remove` only have to exist, because the interface declares them.

The new test puts a separate `StorageService` over that store and pins three things: the read is marked as failed, the outer optional is empty, and the state is "failed: store locked". The last one also checks the contract of `StorageService` that a store's failures reach the caller unchanged. The shared `storage` member stays on the `KeychainStore`, so the new test needs nothing from the real secret service beyond the deletion that `init()` performs before each test.

The comment at the top of the file says that the fields of each `Outcome` are checked, and it describes a single service over a `KeychainStore`. I extend it to mention `readState()` and the failing store. The saved values, the order of the steps and the helper calls in the save test stay as they are, so that test still covers replacement, a second process and the absence of a cache.

@@ -2,7 +2,8 @@
  * Takes one StorageService over a KeychainStore through saving, replacing, reading and deleting a
  * token, and checks the results both in this process and through a separate helper program. Each
  * test begins with no token because init() deletes it first, and runTask() turns each asynchronous
- * call into an Outcome whose fields are then checked. The helper reports through its exit code:
+ * call into an Outcome, which is then checked by its fields or by the text of readState(). One test
+ * uses a store whose reads always fail instead. The helper reports through its exit code:
  * the tests expect 0 when its check or write succeeds and 3 when the write has no session bus to
  * use.
  */
@@ -17,8 +18,38 @@
 
 namespace {
 
-// Gives -1 when the helper cannot start or runs past 30 seconds, which matches none of the
-// expected codes; errorText then stays untouched.
+// A store whose reads always fail; its writes and removals do nothing.
+class FailingStore : public SecureStore {
+public:
+    QCoro::Task<void> write(QString, QString) override { co_return; }
+    QCoro::Task<std::optional<QString>> read(QString) override {
+        throw Failure(QStringLiteral("store locked"));
+        // Never reached, but makes this a coroutine, so that the task carries the failure.
+        co_return std::optional<QString>();
+    }
+    QCoro::Task<void> remove(QString) override { co_return; }
+};
+
+// What readState() gives for a read that found `token`.
+QString tokenState(const QString& token) {
+    return QStringLiteral("token: ") + token;
+}
+
+// Puts the end of a read into one text: "failed: " and the failure's text, "absent", or
+// tokenState() of the token. A failed or timed out read has no value to look into, so `failed`
+// is tested first.
+QString readState(const Outcome<std::optional<QString>>& read) {
+    if (read.failed) {
+        return QStringLiteral("failed: ") + read.error;
+    }
+    if (!read.value->has_value()) {
+        return QStringLiteral("absent");
+    }
+    return tokenState(read.value->value());
+}
+
+// Gives -1 when the helper cannot start, crashes or runs past 30 seconds, which matches none of
+// the expected codes; errorText then stays untouched.
 int probe(const QStringList& args, const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
           QString* errorText = nullptr) {
     QProcess process;
@@ -26,6 +57,10 @@
     process.start(QStringLiteral(TOKEN_PROBE), args);
     if (!process.waitForFinished(30000)) {
         process.kill();
+        return -1;
+    }
+    // A crashed helper has finished too, but its exit code means nothing.
+    if (process.exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     if (errorText) {
@@ -56,35 +91,42 @@
         const QString first = QStringLiteral("tok-1.abc");
         const QString second = QStringLiteral("tøken-2 ✓ \"quoted\"");
         QVERIFY(!runTask(storage.saveToken(first)).failed);
-        QCOMPARE(runTask(storage.getToken()).value->value_or(QString()), first);
+        QCOMPARE(readState(runTask(storage.getToken())), tokenState(first));
 
         QVERIFY(!runTask(storage.saveToken(second)).failed);
-        QCOMPARE(runTask(storage.getToken()).value->value_or(QString()), second);
+        QCOMPARE(readState(runTask(storage.getToken())), tokenState(second));
         // Another process (a later run of the program) sees the same value.
         QCOMPARE(probe({QStringLiteral("expect"), second}), 0);
 
         // A value written by another process is what the next read here yields: no cache.
         QCOMPARE(probe({QStringLiteral("write"), first}), 0);
-        QCOMPARE(runTask(storage.getToken()).value->value_or(QString()), first);
+        QCOMPARE(readState(runTask(storage.getToken())), tokenState(first));
     }
 
     void emptyTokenIsPresent() {
         // An empty token must stay distinct from a missing one, so the inner optional has to be
         // set even though its text is empty.
         QVERIFY(!runTask(storage.saveToken(QString())).failed);
-        const auto read = runTask(storage.getToken());
-        QVERIFY(read.value->has_value());
-        QVERIFY(read.value->value().isEmpty());
+        QCOMPARE(readState(runTask(storage.getToken())), tokenState(QString()));
         QCOMPARE(probe({QStringLiteral("expect"), QString()}), 0);
     }
 
     void deleteRemovesAndIsIdempotent() {
         QVERIFY(!runTask(storage.saveToken(QStringLiteral("to-remove"))).failed);
         QVERIFY(!runTask(storage.deleteToken()).failed);
-        QVERIFY(!runTask(storage.getToken()).value->has_value());
+        QCOMPARE(readState(runTask(storage.getToken())), QStringLiteral("absent"));
         const auto again = runTask(storage.deleteToken());
         QVERIFY2(!again.failed, qPrintable(again.error));
         QCOMPARE(probe({QStringLiteral("absent")}), 0);
+    }
+
+    void failedReadKeepsTheStoresText() {
+        StorageService failing{std::make_unique<FailingStore>()};
+        const auto read = runTask(failing.getToken());
+        QVERIFY(read.failed);
+        // No value at all, which is not the same as a read that found no token.
+        QVERIFY(!read.value.has_value());
+        QCOMPARE(readState(read), QStringLiteral("failed: store locked"));
     }
 
     void withoutSecretServiceNothingIsStoredElsewhere() {
